The escape loop of the renderer is written out in full three times: for the single-precision Julia point, for the double one and for the Mandelbrot point that also reports the norm. The recurrence, the escape threshold and the step count must agree in all three, but nothing ties them together. A correction made in one copy can silently miss the others, and faster kernels are checked against these functions. We want the loop stated in one place for both precisions. Steps, norms, signatures and the untouched norm of a point that never escapes must stay exactly as they are.

The same iteration stands in three function bodies today. EscapeStepReference, EscapeStepReferenceDouble and MapEscapeStepNorm each run k from 1 to maxIter, compute xn and yn, compare the sum of their squares with 10000.0 and return k or 0. The differences between them are small, but I can only find them by reading the bodies side by side.

There are three real differences. EscapeStepReference and MapEscapeStepNorm keep x in a float, so the real part is rounded after every step, while EscapeStepReferenceDouble keeps it in a double. MapEscapeStepNorm starts at 0 instead of at a given point. It also hands back the squared norm at the escape step. Everything else is repetition, including the literal 10000.0, which stands in all three conditions.

This repetition matters more here than in ordinary code, because these functions are the yardstick for other code. The kernel tests compare against EscapeStepReference and EscapeStepReferenceDouble, and the scalar kernel fills its record's step and norm from MapEscapeStepNorm. If one copy drifts, a kernel can be judged by a slightly different rule from the one the next kernel is judged by, and the failure points at the wrong place.

The file's opening comment already claims that the Mandelbrot variants reuse the same loops. For MapEscapeStepNorm that is not true, since it carries its own loop. I would rather make the code match the claim than water the claim down, and then word the comment so that it says where the loop lives.

My plan is one function template, IterateOrbit, in an unnamed namespace, parameterised on the type that holds the real part between steps. The arithmetic of a step is always done in double through xd, and only the assignment back to x converts to Real. With Real as float this is the rounding that the single-precision functions do now. With Real as double the conversion changes nothing, so the arithmetic is that of EscapeStepReferenceDouble.

The obvious shortcut is to let the float functions call the double one and round the result, but that cannot work. The rounding happens inside the loop and feeds the next step, so it alters the orbit itself. For example, with cx at 0.1f and a start of 0, the first xn is exactly the float value of cx. The second xn is that value squared plus cx, which does not fit a float, so from there the two precisions follow different orbits. The precision therefore has to be a property of the loop.

I also considered a runtime flag for the rounding. It would put a branch into the innermost loop and make the literal iteration harder to read. A template parameter is settled at compile time, and the body stays as plain as the present ones. That plainness is worth keeping, because the loop serves as the reference for faster kernels and a reader has to be able to check it by eye.

The norm needs some care. MapEscapeStepNorm writes its norm argument only on escape and leaves the caller's value alone otherwise. I want the loop to return both facts together, so it returns a small OrbitEscape struct with step and norm, and the default-constructed struct stands for an orbit that never left. MapEscapeStepNorm then copies the norm out only when the step is not 0, which keeps that contract. Assigning it unconditionally would overwrite the caller's value with 0.0 for inside points, and that would be a change callers could notice.

With a struct as the result, MapEscapeStepReference no longer needs its dummy local norm. It can start the shared loop at 0 and take only the step. The two plain Julia functions do the same with their own start values. Their signatures stay as they are, so the tests and the scalar kernel compile unchanged.

The threshold becomes a named constant, kEscapeRadiusSquared, with the value 10000.0. The comparison stays strictly greater than, and it still runs on the new value before that value is stored, so the returned k counts the escaping step itself. Both details are easy to lose when loops are merged, so I keep the comment that explains the order next to the condition.

A good boundary example is a start of 0 with cx = 100, cy = 0 and maxIter = 200. Under the present lines, step 1 gives xn = 100 and a norm of exactly 10000, which is not greater than 10000.0, so the loop goes on. Step 2 gives xn = 10100 and a norm of 102010000, and the function returns 2. Under the new loop the same values arise in the same order, so EscapeStepReference returns 2 and MapEscapeStepNorm returns 2 with norm set to 102010000.

The other example is the same point with maxIter = 1. Today step 1 does not pass the threshold, the loop ends, and the result is 0 with the caller's norm untouched. In the new version IterateOrbit returns the default OrbitEscape, its step is 0, and MapEscapeStepNorm skips the assignment. If the caller had put 7.0 in norm, it is still 7.0 afterwards. A maxIter of 0 or less also gives 0 both before and after, because the loop body is not entered.

Bit-for-bit equality is the requirement, so I keep the expressions in their present shape: xd * xd - y * y + cx, then 2.0 * xd * y + cy, with the float constants widened to double before the call. Widening a float to double is exact, so it makes no difference that it happens once instead of at every step. The cost should be about the same, since the template is local to this source file and the compiler can probably inline it into each caller. I have not measured that.

One drawback of sharing the loop is that a mistake in it now reaches every function at once, so comparing one of them with another proves less. Tests should therefore pin literal results: the step 2 for cx = 100, the norm 102010000 that goes with it, and a sentinel norm that survives a point that never escapes. A point whose step differs between float and double would also be worth fixing in a test, because it would catch a loop that had lost the per-step rounding.

@@ -2,12 +2,51 @@
  * Renders a Julia set into a PixelSink. ComputeGridSteps derives the per-picture step sizes, and
  * StartX and StartY give each grid point's start value. EscapeStepReference iterates that point,
  * and PointColour turns its escape step into a palette entry or the inside colour. DrawJulia then
- * paints the palette strip over the lower left corner. The Mandelbrot variants reuse the same
- * loops, with the orbit starting at 0 and c as the point.
+ * paints the palette strip over the lower left corner. IterateOrbit holds the one escape loop
+ * behind all of the escape functions, in single and in double precision. The Mandelbrot variants
+ * run it with the orbit starting at 0 and c as the point.
  */
 #include "engine/core/julia_renderer.h"
 
 namespace vexmira {
+
+namespace {
+
+// The square of the escape radius 100.
+constexpr double kEscapeRadiusSquared = 10000.0;
+
+// How an orbit ended: the step at which it left the disc and |z|^2 at that step, or step 0 when
+// it never left.
+struct OrbitEscape {
+    int step = 0;
+    double norm = 0.0;
+};
+
+// The orbit of (x0, y0) under z -> z^2 + c. Real is the type that holds the real part between
+// steps, and it is the only difference between the single and the double precision loop.
+template <typename Real>
+OrbitEscape IterateOrbit(Real x0, double y0, double cx, double cy, int maxIter)
+{
+    Real x = x0;
+    double y = y0;
+    for (int k = 1; k <= maxIter; ++k) {
+        // The step is computed in double, but storing xn back into x at the end of the step
+        // rounds the real part to single precision every step when Real is float.
+        const double xd = x;
+        const double xn = xd * xd - y * y + cx;
+        const double yn = 2.0 * xd * y + cy;
+        // The test runs on the new value before it is stored, so the returned step counts the
+        // escaping step itself.
+        const double norm = xn * xn + yn * yn;
+        if (norm > kEscapeRadiusSquared)
+            return {k, norm};
+        x = static_cast<Real>(xn);
+        y = yn;
+    }
+    return {};
+}
+
+}  // namespace
 
 GridSteps ComputeGridSteps(const FractalState& state)
 {
@@ -28,62 +67,26 @@
 
 int EscapeStepReference(float x0, double y0, float cx, float cy, int maxIter)
 {
-    float x = x0;
-    double y = y0;
-    for (int k = 1; k <= maxIter; ++k) {
-        // The step is computed in double, but storing xn back into the float x at the end of the
-        // step rounds the real part to single precision every step.
-        const double xd = x;
-        const double xn = xd * xd - y * y + static_cast<double>(cx);
-        const double yn = 2.0 * xd * y + static_cast<double>(cy);
-        // 10000 is the square of the escape radius 100. The test runs on the new value before it
-        // is stored, so the returned k counts the escaping step itself.
-        if (xn * xn + yn * yn > 10000.0)
-            return k;
-        x = static_cast<float>(xn);
-        y = yn;
-    }
-    return 0;
+    return IterateOrbit<float>(x0, y0, static_cast<double>(cx), static_cast<double>(cy), maxIter).step;
 }
 
 int EscapeStepReferenceDouble(double x0, double y0, double cx, double cy, int maxIter)
 {
-    double x = x0;
-    double y = y0;
-    for (int k = 1; k <= maxIter; ++k) {
-        const double xn = x * x - y * y + cx;
-        const double yn = 2.0 * x * y + cy;
-        if (xn * xn + yn * yn > 10000.0)
-            return k;
-        x = xn;
-        y = yn;
-    }
-    return 0;
+    return IterateOrbit<double>(x0, y0, cx, cy, maxIter).step;
 }
 
 int MapEscapeStepNorm(float cx, double cy, int maxIter, double& norm)
 {
-    float x = 0.0f;
-    double y = 0.0;
-    for (int k = 1; k <= maxIter; ++k) {
-        const double xd = x;
-        const double xn = xd * xd - y * y + static_cast<double>(cx);
-        const double yn = 2.0 * xd * y + cy;
-        const double escapeNorm = xn * xn + yn * yn;
-        if (escapeNorm > 10000.0) {
-            norm = escapeNorm;
-            return k;
-        }
-        x = static_cast<float>(xn);
-        y = yn;
-    }
-    return 0;
+    const OrbitEscape escape = IterateOrbit<float>(0.0f, 0.0, static_cast<double>(cx), cy, maxIter);
+    // A point that never escaped leaves the caller's norm as it was.
+    if (escape.step != 0)
+        norm = escape.norm;
+    return escape.step;
 }
 
 int MapEscapeStepReference(float cx, double cy, int maxIter)
 {
-    double norm = 0.0;
-    return MapEscapeStepNorm(cx, cy, maxIter, norm);
+    return IterateOrbit<float>(0.0f, 0.0, static_cast<double>(cx), cy, maxIter).step;
 }
 
 int MapEscapeStepReferenceDouble(double cx, double cy, int maxIter)
